When the installer has ended, clean-up tries to delete its file once and the run's temp log folder once. If another process, such as a virus scanner, has the installer file open at that moment, both can be left behind until the next reboot, although the file may be free a moment later. Clean-up should wait a short, limited time for such a holder before it falls back to the reboot, adding no more than about two seconds in total. When nothing is in the way, it should take no longer than today. The fallback and its log texts stay as they are.

RunInstallerAndCleanUp calls DeleteFileOrDelay(run.installerPath, true) once. With true as the second argument, a failed delete is scheduled for the next reboot on NT-family systems. MoveLogAndRemoveTempLogFolder then calls RemoveHeldFolder once, and any error leads to the "Failed to remove directory" line. Neither step allows for an obstacle that disappears by itself, yet a freshly written and executed EXE is just what a scanner likes to open.

A holder can get in the way in two forms. If it opened the file without delete sharing, the delete fails with ERROR_SHARING_VIOLATION, the file stays, and so the folder cannot be removed either. If it opened the file with delete sharing, the delete can succeed while the name stays in the folder until the holder closes its handle. In that case RemoveHeldFolder probably reports ERROR_DIR_NOT_EMPTY. Waiting for the file alone would miss the second form, so both steps need some patience.

For the file, the obvious way is to call DeleteFileOrDelay with false several times and with true at the end. I decide against it, because that function probably logs each failed attempt, and a short hold would fill the log with failures that mean nothing. Instead, WaitWhileFileIsHeld opens the file with DELETE access and full sharing, which meets the same sharing check as the delete. It pauses only on ERROR_SHARING_VIOLATION. Success or any other error ends the wait at once, and DeleteFileOrDelay then runs once, as it does now. The probe handle is closed before that call, so it cannot obstruct the delete itself.

For the folder, repeating RemoveHeldFolder is safe, because it keeps the hold when it fails. I repeat it only for ERROR_DIR_NOT_EMPTY, since nothing suggests that another error would pass within a moment. I still have to check that it returns that Win32 code for a folder with something in it. If it returned a different one, the loop would simply not run and the folder would be treated as it is today.

Both waits draw on one allowance of ten pauses of 200 ms, so together they request at most 2,000 ms of sleep. Two separate limits would double the worst case without much benefit. There are also cases where waiting for the folder is pointless: if the installer was not deleted, or the log was not moved, the file probably remains inside. DeleteFileOrDelay and MoveLoaderLogOrDelay both return true only when the work was done now, so a false result sets pausesLeft to zero. They also return false for a missing file, and then the folder gets its single attempt, as at present.

Suppose a scanner opens the installer without delete sharing and lets go 500 ms after clean-up reaches it. Under the present lines the only delete fails, the file is scheduled for the reboot, and the folder removal fails as well. Under the new lines the probes at about 0, 200 and 400 ms meet the sharing violation, and the one at about 600 ms succeeds. The delete then goes through, and seven pauses remain for the folder.

Now suppose the holder never lets go. There are eleven probes with ten pauses between them, after which DeleteFileOrDelay fails and schedules the deletion as today. The allowance is already used up, so the folder is tried once and its failure is logged with the same text. The outcome matches the present one, about two seconds later. With no holder, the first probe succeeds and no pause is taken.

The pauses go through VoCalls().sleep and the probe through VoCalls().createFileA, so a test can replace both. Tests should pin down that a sharing violation which clears after a few probes ends in an immediate delete, that a lasting one takes exactly ten pauses before the reboot fallback, and that an error such as ERROR_ACCESS_DENIED from the probe causes no pause in the file wait. A further case should leave an extra file in the folder and check that the removal is given up after the ten pauses. No other file has to change, because the helpers are internal to this one.

@@ -13,6 +13,22 @@
 namespace loader {
 
 namespace {
+
+// Another process (a virus scanner, say) may hold the installer's file for a moment after the
+// installer has ended. The clean-up waits for it in short pauses, all taken from one allowance,
+// so that they add two seconds at most.
+constexpr DWORD kCleanUpPauseMs = 200;
+constexpr int kMaxCleanUpPauses = 10;
+
+// Takes one pause from the allowance; false, without pausing, when none is left.
+bool PauseForHolder(int& pausesLeft)
+{
+    if (pausesLeft <= 0)
+        return false;
+    --pausesLeft;
+    VoCalls().sleep(kCleanUpPauseMs);
+    return true;
+}
 
 // Waits for the installer, then logs how it ended: its exit code is the one record of its
 // result that a run nobody watches leaves. Codes with a severity bit set (an NTSTATUS such as
@@ -67,18 +83,36 @@
 // by its handle into the main temp folder (held, or the system temp folder, where it is then
 // written through that handle), and the folder is deleted through the hold it had from its
 // making. Only this run's own folder is ever scheduled for removal at the next reboot.
-void MoveLogAndRemoveTempLogFolder(LoaderRun& run)
+// A deleted file that someone still has open can keep its name in the folder until it is
+// closed, so a folder that is not empty is tried again while pauses are left.
+void MoveLogAndRemoveTempLogFolder(LoaderRun& run, int pausesLeft)
 {
     WriteLoaderLog("Moving log files to main temp folder...");
-    MoveLoaderLogOrDelay(run.mainTempPath);
+    if (!MoveLoaderLogOrDelay(run.mainTempPath))
+        pausesLeft = 0;  // a log that stays keeps the folder from becoming empty
 
     DWORD error = RemoveHeldFolder(run.tempLogFolderLock);
+    while (error == ERROR_DIR_NOT_EMPTY && PauseForHolder(pausesLeft))
+        error = RemoveHeldFolder(run.tempLogFolderLock);
     if (error == 0)
         return;
     run.tempLogFolderLock.reset();
     WriteLoaderLogF(error, "Failed to remove directory '%s'.", run.tempLogPath);
     DelayUntilReboot(run.tempLogPath, nullptr, "It will be marked for deletion at next reboot.",
                      "We are unable to mark it for deletion at next reboot on this OS.");
+}
+
+// Waits, while pauses are left, as long as someone has the file open without delete sharing.
+// Any other obstacle is left for the deletion itself to meet and log.
+void WaitWhileFileIsHeld(const char* path, int& pausesLeft)
+{
+    for (;;) {
+        VoUniqueHandle probe(VoCalls().createFileA(
+            path, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+            OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        if (probe || GetLastError() != ERROR_SHARING_VIOLATION || !PauseForHolder(pausesLeft))
+            return;
+    }
 }
 
 }  // namespace
@@ -91,11 +125,15 @@
     WriteLoaderLog("Deleting extracted EXEs...");
     // The installer lies in the temp log folder: when it cannot be deleted now, its deletion
     // at the next reboot is registered before the folder's, which can succeed only after it.
-    if (run.installerPath[0])
-        DeleteFileOrDelay(run.installerPath, true);
+    int pausesLeft = kMaxCleanUpPauses;
+    if (run.installerPath[0]) {
+        WaitWhileFileIsHeld(run.installerPath, pausesLeft);
+        if (!DeleteFileOrDelay(run.installerPath, true))
+            pausesLeft = 0;  // no use waiting for the folder to become empty
+    }
 
     if (run.tempLogFolderCreated)
-        MoveLogAndRemoveTempLogFolder(run);
+        MoveLogAndRemoveTempLogFolder(run, pausesLeft);
 }
 
 }  // namespace loader
